The instance channel tests read an empty reply as proof that a client was cut off, yet a receive that fails while the connection stays open gives the same result. Such a read should fail the test. Clients that send nothing should be covered too, so that a hung connection is noticed.

RawClient::reply() calls recv until it returns zero or less and then returns whatever has been collected. Its comment promises the answer given before the instance closed the connection, but the loop ends in the same way for an orderly close, where recv returns 0, and for an error, where it returns -1. The client socket probably has a receive timeout, so a connection that the instance never closes most likely ends the loop through that error. The result is then an empty string, and a check such as EXPECT_EQ (client.reply(), "") passes although nobody was cut off.

I want the distinction made inside reply(), because every check that reads a raw client's answer goes through it. Returning a marker text instead would mix a transport failure with the instance's own words, and a separate flag would have to be tested at each call. ADD_FAILURE keeps the return value as it is and adds the system's reason. ECONNRESET has to count as closed, because a Unix socket that is closed with unread data can give the peer a reset, and a request cut off while it is being sent is such a case. I save errno straight after the loop so that building the message cannot change it.

The stalled client sends part of a request before it goes quiet, so it does not cover a client that sends no byte at all. That case has two forms: the client shuts down its sending side at once, or it stays connected and silent. The first should end at the end of the stream and the second at the listener's clientDeadline, which bounds the reading of one whole request. Neither contains a greeting, so I expect no answer to either. I run them one after the other, before the stalled client connects, so they do not use up its waiting time.

Take a silent client whose connection stays open until recv fails with EAGAIN. Today reply() returns "" and the comparison with "" succeeds. With the check in place it still returns "", but the test fails and names the error. When the instance closes the connection properly, recv returns 0, the saved error is 0, and the same comparison passes without a failure.

@@ -92,7 +92,8 @@
         }
         void finish()                         { ::shutdown (fd, SHUT_WR); }
 
-        /** What the instance answered before it closed the connection. */
+        /** What the instance answered before it closed the connection. Fails the test when reading
+            ends in another way (the connection is still open at the receive timeout). */
         std::string reply()
         {
             std::string result;
@@ -100,6 +101,12 @@
             ssize_t got;
             while ((got = ::recv (fd, buffer, sizeof (buffer), 0)) > 0)
                 result.append (buffer, (size_t) got);
+
+            // A reset is a close too: the instance may not have read all that was sent.
+            const int error = got < 0 ? errno : 0;
+            if (error != 0 && error != ECONNRESET)
+                ADD_FAILURE() << "the instance did not close the connection: " << std::strerror (error);
+
             return result;
         }
 
@@ -329,6 +336,17 @@
         ASSERT_TRUE (client.connected);
         client.send (request);   // the oversized one is cut off while it is being sent
         client.finish();
+        EXPECT_EQ (client.reply(), "");
+    }
+
+    // A client that sends nothing is cut off too, whether it hangs up or stays silent.
+    for (bool hangsUp : { true, false })
+    {
+        SCOPED_TRACE (hangsUp ? "hangs up" : "stays silent");
+        RawClient client (socketFile);
+        ASSERT_TRUE (client.connected);
+        if (hangsUp)
+            client.finish();
         EXPECT_EQ (client.reply(), "");
     }
 
